When the check before playback refuses a macro, the user learns about one bad row only. Someone with several broken steps has to fix one, press run, read the next complaint and repeat, and has to find each row in the table by its number.

A refused check should tell the user in a single notice which rows are bad and what is wrong with them, staying short when many rows are affected. The first bad row should also become selected in the step table when the refused macro is the open one. A macro with one bad row keeps today's notice text.

`validateMacro` walks the steps, skips the pending ones, numbers the rest and asks `brokenRule` about each. On the first step that comes back with a message key it calls `reportBadStep` and returns false. That early return is the whole cause of the problem: nothing after the first bad step is looked at, so the user cannot be told about it.

Take a macro whose rows 2 and 4 break one rule with message A, while row 3 breaks another with message B. Today the notice reads "Строка 2: A" and the check is over. After fixing row 2 the user gets "Строка 3: B", and only after that "Строка 4: A". That is three attempts to learn what a single walk over the steps could have said at once.

The walk therefore has to go on past a bad step and collect what it finds. I keep `brokenRule` as it is, because one reason per step is enough for the user to open the row and correct it. The loop remembers a pointer to the first bad step and adds each bad row to a small list. The return value keeps its meaning: any bad step still gives false.

The simplest output would be one notice per bad row, but a macro recorded for a different map could then produce a long burst of nearly identical messages. Some interfaces also show only the latest message, and I do not know how the host treats several in a row. A single notice is safer on both counts. It also matches the present behaviour, where a refused check makes one call to `macroNotice`.

Within that notice I group rows by rule, so a reason shared by many steps is written once. The groups stand in the order in which their rules are first broken, and rows inside a group rise because the loop visits them in order. For the macro above, the new lines give "Строка 2, 4: A; 3: B". The row word comes from the same translation key as today and appears once at the front. I prefer this to a new phrase such as "more rows", which would need a new key and its entries in the language tables.

With exactly one bad row there is one group holding one number, so the text becomes the row word, a space, the number, a colon, a space and the rule's message. That is character for character what `reportBadStep` builds now. Only macros with at least two bad rows see a different text.

Length needs attention, because a macro can hold many steps. `rowList` joins neighbouring rows into a run, so rows 2, 4, 5 and 6 print as "2, 4-6". Each group prints at most five runs and then ends in "...". Rows 1, 3, 5, 7, 9, 11 and 12 thus give "1, 3, 5, 7, 9, ...", while exactly five runs print in full without the dots. The cut applies to each group separately, so a crowded rule cannot push another rule's reason out of the notice.

Grouping needs a comparison of rules. The message key identifies a rule, but it is a `const char*`, and comparing pointers would depend on both sides coming from the same literal. `addBrokenRow` therefore compares the contents through `std::string_view`. A linear search is enough there, because the list holds one entry per distinct message rather than one per step.

For the selection, the host already has a `selectStepRow` link that takes a step id, and every step carries such an id while the program runs. Using the id instead of the row number avoids a mismatch, since the shown numbers leave out pending steps. The link may be empty, as the host's links are allowed to be, so it is tested before the call. `validateMacro` accepts any macro, whereas the table probably shows the open one, so the selection happens only when `currentMacro` is the very macro being checked.

I considered selecting the row in the code that starts playback, since a function with this name could be expected only to answer yes or no. However, `validateMacro` already reports to the user by itself, and the first bad step is known there. Moving the selection out would mean handing the step back through a signature that the header declares. Keeping both forms of reporting together is simpler, and the state parameter can stay const because calling a link does not modify it.

Two cases must not change. A macro with no steps, or with pending steps only, leaves the row counter at 0 and collects nothing, so it still reaches the empty-macro notice and selects no row. A clean macro still passes without a notice or a selection. One cost does grow: the rules now run for steps behind the first bad one, so any host lookups behind them happen more often on a refused macro. This is bounded by one pass over the steps per check, which is acceptable for something that is not done every frame. The comment above the function, which says that checking ends at the first bad step, becomes false and has to be rewritten.

A test should pin down the single-row text, the grouped text for two rules, the joining of neighbouring rows, and the cut at the sixth run beside the uncut case of five. It should place a pending step before the bad ones to confirm that numbering still ignores it. For the selection, it should record the ids passed to `selectStepRow` and expect exactly one call with the first bad step's id. It should expect no call for a valid macro, an empty macro, or a macro that is not the open one, and a host without the link should still show the notice.

@@ -14,10 +14,15 @@
 #include "game/macros/macro_recorder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kAutoAnswerWaitMs = 3000;
+// The most runs of bad rows that a notice lists for one rule.
+constexpr std::size_t kMaxListedRuns = 5;
 
 bool isAutoOp(int op) { return op >= 20 && op <= 22; }
 
@@ -39,10 +44,39 @@
     return s.op == 19 ? state.nextHeavyTime : 0;
 }
 
-void reportBadStep(const KivaMacroEditorState& state, int row, const char* key, const char* text) {
+// The rows that break one rule, in rising order, with the rule's message key and text.
+struct BrokenRows {
+    const char* key = nullptr;
+    const char* text = nullptr;
+    std::vector<int> rows;
+};
+
+// Rows as "2, 4-6": neighbours join into one run, and runs past the limit become "...".
+std::string rowList(const std::vector<int>& rows) {
+    std::string list;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (!list.empty()) list += ", ";
+        if (runs == kMaxListedRuns) return list + "...";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        list += std::to_string(rows[first]);
+        if (last > first) list += "-" + std::to_string(rows[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return list;
+}
+
+// One notice for the whole check: each broken rule once, after the rows that break it.
+void reportBrokenRows(const KivaMacroEditorState& state, const std::vector<BrokenRows>& broken) {
     std::string notice = tr("game.macro.msg.row", "Строка");
-    notice += " " + std::to_string(row) + ": ";
-    notice += tr(key, text);
+    notice += " ";
+    for (const BrokenRows& rule : broken) {
+        if (&rule != &broken.front()) notice += "; ";
+        notice += rowList(rule.rows) + ": ";
+        notice += tr(rule.key, rule.text);
+    }
     macroNotice(state, notice);
 }
 
@@ -68,6 +102,20 @@
     return {nullptr, nullptr};
 }
 
+void addBrokenRow(std::vector<BrokenRows>& broken, const char* key, const char* text, int row) {
+    const auto same = std::find_if(broken.begin(), broken.end(),
+                                   [&](const BrokenRows& rule) { return std::string_view(rule.key) == key; });
+    if (same != broken.end())
+        same->rows.push_back(row);
+    else
+        broken.push_back({key, text, {row}});
+}
+
+// Selects the step's row in the step table, unless the macro is not the open one.
+void selectOpenMacroStep(const KivaMacroEditorState& state, const KivaMacro& macro, const KivaMacroStep& s) {
+    if (state.host.selectStepRow && currentMacro(state) == &macro) state.host.selectStepRow(s.id);
+}
+
 // The HP rule of a spell step: true when the step is skipped this time.
 bool skippedByHpRule(const KivaMacroEditorState& state, const KivaMacroStep& s) {
     if (s.op != 11 || s.hpPercent < 1 || !state.host.spellKind || !state.host.targetHpPercent) return false;
@@ -114,18 +162,24 @@
 }  // namespace
 
 // Rows are numbered without pending steps, so for a pending, a good and a bad step the notice
-// names row 2. Checking ends at the first bad step, and a macro with nothing but pending steps
-// counts as empty.
+// names row 2. Checking goes on past a bad step, so that one notice covers them all; the first
+// one is then selected. A macro with nothing but pending steps counts as empty.
 bool validateMacro(const KivaMacroEditorState& state, const KivaMacro& macro) {
     int row = 0;
+    const KivaMacroStep* firstBad = nullptr;
+    std::vector<BrokenRows> broken;
     for (const KivaMacroStep& s : macro.steps) {
         if (s.pending) continue;
         ++row;
         const auto [key, text] = brokenRule(state, s);
-        if (key) {
-            reportBadStep(state, row, key, text);
-            return false;
-        }
+        if (!key) continue;
+        if (!firstBad) firstBad = &s;
+        addBrokenRow(broken, key, text, row);
+    }
+    if (firstBad) {
+        reportBrokenRows(state, broken);
+        selectOpenMacroStep(state, macro, *firstBad);
+        return false;
     }
     if (row == 0) {
         macroNotice(state, tr("game.macro.msg.empty_macro", "В макросе нет шагов"));
